After a huge text, a Tla_token_cutter keeps holding the memory that text needed. The codec stays attached with the tokens it made, and cut also keeps its copy of the text. Cutters live for many values, so one rare huge value can weigh on a long run. Once a huge text is cut, give back its copy and its tokens, with the same CRCs, return value and status.

The cutter already knows that a rare huge value should not leave its room behind. The Wstring form of let_go_if_huge swaps a string away when its capacity is above KEPT_UNITS, and cut_trimmed applies it to m_trimmed and to the codec's content. That covers only the strings. By its own comment, Codec drops what it knew of the last text when the buffer is attached again, so until the next text arrives it still holds the token view of the huge one. The cut function is weaker still: it copies text into m_codec->content and returns cut_content directly, so even the copy stays. The record writer and the match session keep a cutter as a member, so this memory can stay held for a long time.

The remedy is to replace the whole Codec after a huge text, because content, buffer and codec belong together and are built together. The alternative is to attach a null buffer, which drops the view. However, that needs a status of its own so that the caller's result is not disturbed, and it leaves open how much the codec still keeps for itself. A new Codec settles both questions with the same make_unique call the constructor uses. The cost falls only on texts above the limit, where building one codec is probably negligible beside the cutting. Ordinary values go on reusing the codec, which is the reason the class exists.

The test for huge has to read the content's capacity before the string is swapped away, since afterwards it would always look small. The string goes first, so that its room is free when the new Codec is allocated. If that allocation still throws std::bad_alloc, the CRCs are already in the caller's vector and the cut has its result, so the failure should not reach the caller. The old Codec then stays usable, and the next attach drops its tokens as it does today. The helper is a template because Codec is private to the cutter and a free function cannot name it.

Take cut with a text of twice KEPT_UNITS units. At present, content still has a capacity of at least that size after the return, and the codec still has the tokens. With the change, content is empty with a small capacity and the codec is new, while crcs, status and the returned bool are those cut_content gave. With u"Smith" on a fresh cutter, the capacity is far below KEPT_UNITS, so the same Codec remains in both cases.

A test should cut a huge text and then a short one with the same cutter, through both cut and cut_value, and compare the short text's CRCs with those from a fresh cutter. It should also check that the huge text's own CRCs match those of text_token_crcs or value_token_crcs. The comment on Codec says that the buffer stays, so it has to mention the exception for huge texts.

@@ -20,6 +20,8 @@
 
 // The content string is refilled for each text; the buffer over it stays,
 // and attaching it again drops everything the codec knew of the last text.
+// Only after a huge text is the whole struct made afresh, so that the tokens
+// of that text do not stay until the next one comes.
 struct Tla_token_cutter::Codec {
   Codec() : buffer(content), codec(&facets, nullptr, nullptr, false) {}
 
@@ -43,11 +45,28 @@
   if (text.capacity() > KEPT_UNITS) krn::Wstring().swap(text);
 }
 
+// The same for a cutter's codec: after a huge text its tokens go with the
+// content. A template because the cutter's Codec is private to it.
+template <class Codec>
+void let_go_if_huge(std::unique_ptr<Codec>& codec) {
+  if (codec->content.capacity() <= KEPT_UNITS) return;
+  // The string first: its room is then free for the new codec.
+  let_go_if_huge(codec->content);
+  try {
+    codec = std::make_unique<Codec>();
+  } catch (const std::bad_alloc&) {
+    // The text is cut already, so this is no failure of the caller's. The
+    // old codec still works, and drops its tokens at the next text.
+  }
+}
+
 }  // namespace
 
 bool Tla_token_cutter::cut(const krn::Wstring& text, std::vector<std::uint64_t>& crcs, krn::Krn_status& status) {
   m_codec->content = text;
-  return cut_content(crcs, status);
+  const bool cut = cut_content(crcs, status);
+  let_go_if_huge(m_codec);
+  return cut;
 }
 
 bool Tla_token_cutter::cut_content(std::vector<std::uint64_t>& crcs, krn::Krn_status& status) {
@@ -107,7 +126,7 @@
   // megabytes is held about twice at a time, not four times.
   let_go_if_huge(m_trimmed);
   const bool cut = cut_content(crcs, status);
-  let_go_if_huge(m_codec->content);
+  let_go_if_huge(m_codec);
   return cut;
 }
 
